A camera's noise asks for the next frame at once in every frame, even when it is not moving the view. A camera whose shake is switched off, whose noise is frozen, or whose profile has no amplitude therefore keeps the host drawing at full rate for an unchanged picture. Noise that holds the view still should let the host idle, and noise that only drifts slowly should ask for no more than the ambient frame rate. A visible shake must stay as smooth as today, and a changed gain must still show without delay. The offsets themselves must not change.

`Update` advances the noise by the frame's game time and then calls `KeepAwake` on the runtime without any condition. Its comment says that the noise moves the view every frame, but that holds only while the noise is actually shaking. `Runtime` documents `KeepAwake` as the call for whatever changes the screen by itself, and it makes the next frame wanted at once. One enabled `CameraNoise` is therefore enough to stop the host from ever sleeping between frames.

This is the normal state of a camera, not a rare one. The amplitude gain starts at 0, and `CameraManager` sets both gains to 0 in one place, presumably to end a shake. After that the offsets are zero, yet `Update` still demands full-rate frames. Noise with a frequency gain of 0 holds a constant offset, and it also gains nothing from being redrawn.

The smallest fix would be to skip `KeepAwake` when either gain is 0. That misses a profile with zero amplitudes or zero frequency, and it treats a barely perceptible drift like a violent shake. The runtime already offers `KeepAwakeWithin` and `kAmbientRate` for things that move gently without end. I want the demand to follow how fast the noise can move the picture, so that stillness is simply a speed of zero.

That speed has a simple upper bound. Each channel is a weighted sum of sines, and its slope is steepest when all three waves rise together. The weights times the ratios add up to 3.2675, and dividing by `kWeightSum` gives about 1.87, which I keep as `kSteepness`. Multiplying by 2 pi, the frequency, both gains and the reach of the profile gives world units per second. For rotation I convert the degrees to an arc at the corner of the 1920x1080 reference screen, about 1101 units from its middle, because a turn moves the picture most there.

I compare that bound with one world unit per ambient frame. At 30 frames a second, noise slower than 30 units per second cannot step farther than one reference pixel between frames, so the lower rate should hardly be noticeable. The bound assumes that all axes peak together, so it errs towards more frames. The corner distance takes the reference screen as the view, so a strongly zoomed camera may deserve a different figure, but as an estimate for choosing a frame rate it is adequate.

With the default profile, the reach is about 28.5 units: about 17 from the two position amplitudes of 12 and about 11.5 from the 0.6 degrees. At both gains 1 and 1.2 Hz the bound is about 401 units per second, or 13 units per ambient frame, so `Update` calls `KeepAwake` exactly as it does now. With the frequency gain at 0.05 the bound falls to about 20 units per second, or 0.67 per ambient frame. Today that still demands the next frame at once, whereas the new code asks for it within a thirtieth of a second. With the amplitude gain at 0 the bound is 0 and nothing is requested.

Letting the noise go quiet creates one new duty. Today the unconditional call also ensures that a new gain appears promptly while the component is updating. If the host is idling and someone raises the amplitude gain after `Update` has run, or between frames, nobody would ask for the next frame. The setters therefore have to wake the runtime, but only when the accepted value differs from the old one, so that repeating the same gain every frame does not defeat the idling. I go through `Runtime::CurrentOrNull` there, because a setter may be called on noise that is not yet attached to an object, and the setters work without one now.

The time scale needs care. Fast-forward makes the noise move faster in real time, so I multiply the speed by any scale above 1. I do not reduce it for slow motion or a pause, because setting the time scale wakes nobody. A routine that ends a brief freeze after the updates would otherwise leave the shake waiting for an idle frame. Paused noise with nonzero gains thus keeps the demand it has at normal speed.

`m_profile` is a public member, so a direct write to it cannot wake anything. If the noise is still at that moment, the new profile is picked up on the host's next frame, since the runtime documents that idle frames also run component updates. A profile value that is not finite gives a speed that is infinite or not a number. Neither equals zero nor passes the gentle comparison, so such noise falls through to `KeepAwake`, as before.

A test should tick a runtime that contains only this noise and then read `SecondsUntilNeeded`. It should find infinity at amplitude gain 0 and at frequency gain 0, one thirtieth of a second at frequency gain 0.05 with the default profile, and 0 with both gains at 1. It should also show that changing a gain on idle noise brings the result to 0 immediately, and that setting the same gain again does not. The first ticks may need to settle before those readings, which I still have to check.

@@ -4,6 +4,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,6 +17,16 @@
 constexpr std::array<float, 3> kRatios{1.0f, 2.17f, 4.73f};
 constexpr std::array<float, 3> kWeights{1.0f, 0.5f, 0.25f};
 constexpr float kWeightSum = 1.75f;
+// How much steeper than its slowest wave alone a channel can get: all waves rising at once.
+constexpr float kSteepness =
+    (kWeights[0] * kRatios[0] + kWeights[1] * kRatios[1] + kWeights[2] * kRatios[2]) / kWeightSum;
+
+// From the middle of the 1920x1080 reference screen to its corner, in world units: where
+// a turn of the view moves the picture most.
+constexpr double kCornerDistance = 1101.45;
+// Noise that moves the picture no farther than this between two frames at the ambient
+// rate (world units) is gentle enough to be drawn at that rate.
+constexpr double kGentleStep = 1.0;
 
 // Each noise wobbles its own way, and the same way on every run (splitmix64).
 std::uint64_t NextSeed() {
@@ -24,6 +35,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The fastest the noise can move any point of the picture, in world units per game
+// second; 0 when it is at rest or frozen. An upper bound: all channels at their steepest.
+double TopSpeed(const NoiseProfile& profile, float amplitudeGain, float frequencyGain) {
+    const double turn = std::abs(profile.rotationAmplitude) * std::numbers::pi / 180.0;
+    const double reach = profile.positionAmplitude.Length() + turn * kCornerDistance;
+    const double hertz = static_cast<double>(std::abs(profile.frequency)) * frequencyGain;
+    return reach * amplitudeGain * 2.0 * std::numbers::pi * hertz * kSteepness;
+}
+
+// Still noise lets the host sleep, so a gain that really changes asks for the frame that
+// shows it. The current runtime is asked: the noise may not be on an object yet.
+void ChangeGain(float& current, float gain) {
+    if (gain == current) return;
+    current = gain;
+    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->KeepAwake();
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
 }
 
 void CameraNoise::SetAmplitudeGain(float gain) {
-    if (CheckedGain("amplitude", gain)) m_amplitudeGain = gain;
+    if (CheckedGain("amplitude", gain)) ChangeGain(m_amplitudeGain, gain);
 }
 
 void CameraNoise::SetFrequencyGain(float gain) {
-    if (CheckedGain("frequency", gain)) m_frequencyGain = gain;
+    if (CheckedGain("frequency", gain)) ChangeGain(m_frequencyGain, gain);
 }
 
 float CameraNoise::Channel(int channel) const {
@@ -84,7 +112,18 @@
 
 void CameraNoise::Update() {
     Advance(Time::DeltaTime());
-    GetGameObject().GetRuntime().KeepAwake();  // it moves the view every frame
+
+    // Fast-forward counts as speed. Slow motion and pause do not lower it: nothing wakes
+    // the host when the time scale goes up again.
+    const double speed = TopSpeed(m_profile, m_amplitudeGain, m_frequencyGain) *
+                         std::max(1.0, Time::TimeScale());
+    if (speed == 0.0) return;  // the view stays where it is: the host may sleep
+
+    Runtime& runtime = GetGameObject().GetRuntime();
+    if (speed / Runtime::kAmbientRate <= kGentleStep)
+        runtime.KeepAwakeWithin(1.0 / Runtime::kAmbientRate);
+    else
+        runtime.KeepAwake();
 }
 
 }  // namespace quodra
